`newcall` accepts names that cannot serve as definition names. `--name None` saves a call that can never be chosen, because None means "no file" in any letter case. `--name pip_batcall.txt` saves a file with the ending doubled. A name of spaces, or one with a character such as `:` that a Windows file name cannot hold, is saved too. Refuse all of these as usage errors before anything is calculated or saved. `--detector` should likewise refuse None and a name that ends with its file ending, in any letter case. Other names must work as before.

The `--name` branch makes two checks today. It refuses an empty value, and it refuses a value for which `IsPlainDefinitionName` is false, which means a path separator, a NUL byte or "..". Any other text goes into `name` and becomes the front part of a file name in the definitions folder. The `--detector` branch checks even less: any value that is not empty goes into `detectorName`.

The worst case is the name None. `IsNoneEntry` in Recalculator.h defines what that name means to the rest of the program: in any letter case it says that no file is used and that the user's own values apply. A call saved as None therefore probably sits in the folder and is passed over whenever someone asks for it. With the present lines, `--name None` passes both checks, since the text is neither empty nor a path. The user gets a saved file and no hint that it is useless.

The second case is an easy slip on a command line, where a file name is often completed or pasted whole. A definition's name is the part before the suffix, and saving adds `BATCALL_SUFFIX`. With `--name pip_batcall.txt`, the present lines keep the whole text as the name, so the file becomes pip_batcall.txt_batcall.txt. With the new lines the command stops with "--name takes the name without '_batcall.txt', not 'pip_batcall.txt'". I prefer refusing to quietly stripping the suffix, because the user then learns what the option expects and the command never saves under a name that was not typed.

The suffix comparison has to ignore letter case, because the loaders find a definition file whatever its letter case and PIP_BATCALL.TXT is the same slip. `ends_with` alone would miss it. A small helper compares the two strings from the back with `std::equal` and `std::tolower`, after checking that the name is at least as long as the suffix. The cast to `unsigned char` keeps `std::tolower` defined for the bytes of UTF-8 names. The helper needs `<algorithm>` and `<cctype>`, so both headers join the includes.

The third case is a name that only some platforms can hold. `DefinitionNameFault` already states the rule, and its reason is that definition folders move between machines. The New Bat Call dialog applies it through `CheckNewCall`, but this branch only uses the weaker `IsPlainDefinitionName`. So `--name a:b` gets through here although the dialog refuses it. I add the stronger check after the existing one instead of replacing it. A separator or ".." then still gives the message it gives today, and only the names that used to slip through get the new text, with the fault appended.

A name made up only of spaces belongs with the empty name. It does save a file, but its entry in a list of calls would look blank. I extend the existing emptiness test with `find_first_not_of(' ')`, which returns `npos` for an empty string as well, so one condition covers both and the message stays the same. A tab needs no special treatment, because it is a control character and `DefinitionNameFault` refuses it.

For `--detector`, the None check matters for a less obvious reason. The value is copied to `r.m_NameDetector` so that the saved call's comments can name the detector. `NewCallProvenance` takes the None entry there to mean that the threshold was typed. If a detector file with that name existed, its threshold would be used while the comments claimed otherwise. When no such file exists, the load probably fails with a message about a missing file, which does not explain the real mistake. Refusing the name while the options are read settles both situations, and I note this beside the assignment.

I do not apply `DefinitionNameFault` to `--detector`. That option reads a file that already exists, and a folder on Linux may hold a detector whose name Windows could not store. Refusing it would break a command that works today. The None and suffix checks are common to both options, so they go into one function that takes the suffix and returns the end of the message, or an empty string when the name is acceptable. `IsNoneEntry` is also true for the empty string, but both branches deal with an empty value first and keep their own messages for it.

A caller will notice some differences. The refused names now end with `EXIT_USAGE`, which is 2. A detector name with the suffix attached would probably have ended with 1 before, after a failed load. A detector file whose own name really has the suffix doubled can no longer be given, which I accept because such a file is almost certainly the result of this same slip. The signature that main.cpp calls stays as it is. The help text for `newcall` may deserve a word about names, and that still has to be checked.

Tests should pin down that `--name none`, `--name NONE`, `--name pip_batcall.txt`, `--name PIP_BATCALL.TXT`, `--name "  "` and `--name a:b` each return 2 and leave the definitions folder empty. They should check `--detector None` and `--detector d_batdet.txt` for the same status. They also need names close to the refused ones that must keep working, such as Nonesuch, "my call" with an inner space, and pip_batcall without the extension. Finally, `--name ..` should still give the present message about the definitions folder.

@@ -11,11 +11,43 @@
 #include "recalc/CallProvenance.h"
 #include "recalc/Recalculator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace trelvane;
+
+namespace {
+
+// True when name ends with suffix, in any letter case.
+bool EndsWithSuffix(const std::string& name, const std::string& suffix)
+{
+    return name.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Why a text given to --name or --detector cannot be a definition's name, to
+// follow the option in a usage message; empty when it can. suffix: what
+// follows such a name in its file name. An empty name is the caller's to
+// refuse.
+std::string DefinitionNameProblem(const std::string& name, const std::string& suffix)
+{
+    // Wherever a definition is chosen, this name means that no file is used.
+    if (IsNoneEntry(name))
+        return "cannot be '" + name + "': that name stands for no definition file";
+    // The whole file name, pasted or completed by the shell: the suffix
+    // would be added a second time.
+    if (EndsWithSuffix(name, suffix))
+        return "takes the name without '" + suffix + "', not '" + name + "'";
+    return "";
+}
+
+} // namespace
 
 int NewCallCommand(const std::vector<std::string>& args)
 {
@@ -68,13 +100,22 @@
             return UsageError("newcall", option + " needs a value");
         const std::string& value = argument.value;
         if (option == "--name") {
-            // An empty name would save nothing, silently.
-            if (value.empty())
+            // An empty name would save nothing, silently; one of spaces alone
+            // would look blank in a list of calls.
+            if (value.find_first_not_of(' ') == std::string::npos)
                 return UsageError("newcall", "--name needs a name for the new call's file");
             // The name becomes part of a file name in the definitions folder.
             if (!IsPlainDefinitionName(value))
                 return UsageError("newcall", "--name must name a file in the definitions folder "
                                              "(no path separator, not ..)");
+            const std::string problem = DefinitionNameProblem(value, BATCALL_SUFFIX);
+            if (!problem.empty())
+                return UsageError("newcall", option + " " + problem);
+            // Definition folders move between machines: the name must suit
+            // every platform, as in the New Bat Call dialog.
+            const std::string fault = DefinitionNameFault(value);
+            if (!fault.empty())
+                return UsageError("newcall", "--name does not suit every platform: " + fault);
             name = value;
             nameGiven = true;
             continue;
@@ -82,6 +123,9 @@
         if (option == "--detector") {
             if (value.empty())
                 return UsageError("newcall", "--detector needs the name of a detector definition");
+            const std::string problem = DefinitionNameProblem(value, DETECTOR_SUFFIX);
+            if (!problem.empty())
+                return UsageError("newcall", option + " " + problem);
             detectorName = value;
             detectorGiven = true;
             continue;
@@ -166,7 +210,8 @@
                 ShowWarning("No --setting given; the most sensitive setting, 10, is used",
                             MessageLocation(detector.m_Path)));
         r.m_Sens1 = detector.m_Threshold;
-        // Named in the saved call's comments.
+        // Named in the saved call's comments. Never the None entry, which
+        // would say there that the threshold was typed: --detector refuses it.
         r.m_NameDetector = detectorName;
         r.m_SensSetting = setting;
     }
